The table-driven hidden-content tests build every two-page fixture as plain objects behind a classic cross-reference table. Many real files keep their objects in compressed object streams, so a probe that missed something stored that way would still pass these tables.

The tables for findings per kind, for metadata and for signature dictionaries should also run with the same objects packed in an object stream, expecting the same answers. Rows that put their own entries in the trailer stay with the classic layout. A failure message should say which layout failed. All existing checks must remain.

`two_pages` has a single way to write a file. It calls `pdf.object(num, body)` for each entry of its map, then finishes with `xref_table()`, `trailer(trailer)` and `startxref()`. Every document that the three table loops load therefore has its objects standing directly in the file. Object streams are an ordinary way to store the same objects, and in these tables nothing shows that a finding survives that storage. A probe that wrongly finds nothing is the worst failure for this kind of check, so the positive rows are the ones worth repeating.

I prefer an option on the builder to a second set of fixtures. The tables already hold the object bodies and the expected sentences, and the storage form should change neither. If `two_pages` takes a `FileForm`, each row states its expectation once and both layouts are held to it. The default stays `Classic`, so a call that passes only the changes, or the changes and a trailer, still builds the file it builds today. Converting each fixture with an outside tool would be another route, but a converter may renumber objects or drop unreferenced ones, and many rows pin object numbers or rely on objects that nothing refers to.

`FixturePdf` already has what the packed form needs. `packed` queues a body, `object_stream` writes the queue as one compressed stream, and `xref_stream` lists the members and carries the trailer entries in its own dictionary. An object stream requires a cross-reference stream, because its members get entries that a classic table cannot express. The packed branch therefore ends the file itself and returns before the classic code runs.

The two extra streams need object numbers. I take the ones after the highest number in the map, so they cannot collide with an object of the row. The map always contains objects 1 to 4, so reading its last key is safe. The object numbers of the row are kept, which matters because sentences that name an object must match word for word in both forms.

The trailer is the one place where the two forms are not equivalent. A cross-reference stream is itself an object, and its dictionary holds the trailer entries. The loader probably keeps that stream in the object table, since the document's interface speaks of such streams as objects that are only left out on saving. A probe that goes through the objects first could then report a planted entry under the stream's number and not as part of the trailer. A different sentence would be correct there, so `forms_of` gives such rows the classic form only. The comparison is by text: a row whose trailer is exactly `/Root 1 0 R` runs in both forms.

Take the row labelled "/ActualText as a name", with objects 9 and 10 added. Today it produces one document with a classic table, and the expected result is `std::nullopt`. With the option it produces that document and a second one, in which the row's objects are members of object stream 11 and object 12 is the cross-reference stream; the expectation is `std::nullopt` for both. The row "direct /Alt in the trailer" has the trailer `/Root 1 0 R /X [<< /Alt (x) >>]`, so `forms_of` returns only `Classic` and it runs once, as it does now.

The metadata loop works the same way. Its last row gives object 9 a `/Type` that refers to object 10, which holds the name `/Metadata`, so the packed form also makes that reference lead from one stream member to another. The signature loop has no trailer of its own, so each of its values for object 9 runs in both layouts. The metadata stream built by hand after its loop stays as it is, because a stream cannot be a member of an object stream; I only make the comment there more exact, since `two_pages` now writes streams of its own.

Each message must name the layout, otherwise a failing label would not say which of two documents is wrong. `form_name` adds "classic" or "packed" to the text. No expectation changes: the packed runs are additional checks against the values already in the tables.

@@ -24,8 +24,27 @@
 // come from the case's own change.
 const char* const kHiddenPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
 
-// two_pages: catalog 1, page tree 2, pages 3 and 4, with |changes| applied.
-std::string two_pages(const Objects& changes, std::string_view trailer = "/Root 1 0 R") {
+// The trailer of a fixture that plants nothing there.
+const char* const kRootOnly = "/Root 1 0 R";
+
+// FileForm: how two_pages stores the objects. Classic writes each one on its own, behind a
+// cross-reference table; Packed puts them all in one compressed object stream, listed by a
+// cross-reference stream whose dictionary carries the trailer entries.
+enum class FileForm { Classic, Packed };
+
+const char* form_name(FileForm form) { return form == FileForm::Packed ? "packed" : "classic"; }
+
+// forms_of returns the forms to try for a fixture with |trailer|. Entries planted in the trailer
+// are tried in the classic form only: a cross-reference stream is an object too, so a probe may
+// name that object where the table expects the trailer.
+std::vector<FileForm> forms_of(std::string_view trailer) {
+  if (trailer != kRootOnly) return {FileForm::Classic};
+  return {FileForm::Classic, FileForm::Packed};
+}
+
+// two_pages: catalog 1, page tree 2, pages 3 and 4, with |changes| applied, stored as |form| says.
+std::string two_pages(const Objects& changes, std::string_view trailer = kRootOnly,
+                      FileForm form = FileForm::Classic) {
   // Keyed by object number, so a number occurs once and the loop that writes the file runs in
   // ascending order.
   Objects objects{{1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -37,6 +56,13 @@
   // replacement page must repeat its /Type and /Parent.
   for (const auto& [num, body] : changes) objects[num] = body;
   FixturePdf pdf;
+  if (form == FileForm::Packed) {
+    for (const auto& [num, body] : objects) pdf.packed(num, body);
+    // The two streams take the numbers after the highest one, so they replace no object of the case.
+    const int next = objects.rbegin()->first + 1;
+    pdf.object_stream(next).xref_stream(next + 1, trailer).startxref();
+    return pdf.str();
+  }
   for (const auto& [num, body] : objects) pdf.object(num, body);
   // The trailer text is passed on as given, so a case can plant entries there or point /Root at an
   // object that does not exist.
@@ -259,11 +285,15 @@
       {K::SemanticText, "direct /Alt in the trailer", {}, "semantic text", "/Root 1 0 R /X [<< /Alt (x) >>]"},
       {K::SemanticText, "/ActualText as a name", {{9, "<< /ActualText /Words /E 10 0 R >>"}, {10, "5"}}, std::nullopt},
   };
-  // Each row gets its own freshly built document, so no change leaks into the next. The kind name
-  // and label in the message identify the failing row.
+  // Each row gets its own freshly built documents, so no change leaks into the next. How the
+  // objects are stored must not change the finding. The kind name, label and form in the message
+  // identify the failing document.
   for (const KindCase& c : cases) {
-    const Document doc = load_hidden(two_pages(c.changes, c.trailer));
-    EXPECT_EQ(finding_of(c.kind, doc), c.finding) << hidden_content_kind_name(c.kind) << ": " << c.label;
+    for (const FileForm form : forms_of(c.trailer)) {
+      const Document doc = load_hidden(two_pages(c.changes, c.trailer, form));
+      EXPECT_EQ(finding_of(c.kind, doc), c.finding)
+          << hidden_content_kind_name(c.kind) << ": " << c.label << " (" << form_name(form) << ")";
+    }
   }
 }
 
@@ -301,9 +331,12 @@
       {"metadata type on a dictionary, not a stream", {{9, "<< /Type 10 0 R >>"}, {10, "/Metadata"}}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(metadata_absent(load_hidden(two_pages(c.changes, c.trailer))), c.absent) << c.label;
-  }
-  // Built by hand because two_pages writes plain object bodies and cannot add a stream.
+    for (const FileForm form : forms_of(c.trailer)) {
+      EXPECT_EQ(metadata_absent(load_hidden(two_pages(c.changes, c.trailer, form))), c.absent)
+          << c.label << " (" << form_name(form) << ")";
+    }
+  }
+  // Built by hand because two_pages takes plain object bodies and cannot add a stream of a case's own.
   FixturePdf pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>").object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   // No object refers to number 3, so the metadata stream has to be recognised by its /Type and not
@@ -328,7 +361,10 @@
   };
   // The object under test is number 9, which neither the catalog nor a page refers to.
   for (const Case& c : cases) {
-    EXPECT_EQ(has_signature_dictionary(load_hidden(two_pages({{9, c.object}}))), c.signature) << c.object;
+    for (const FileForm form : forms_of(kRootOnly)) {
+      EXPECT_EQ(has_signature_dictionary(load_hidden(two_pages({{9, c.object}}, kRootOnly, form))), c.signature)
+          << c.object << " (" << form_name(form) << ")";
+    }
   }
 }
 
